The check for an absolute URI's scheme in LocalPathOf is hard to read: it spells the scheme length as `sizeof kScheme - 1` in four places and hides the case folding inside a ternary in a hand-written loop. The function should state plainly that the target must start with "http://" in any letter case. Which targets are accepted, and the local paths they yield, must stay the same.

LocalPathOf has to decide whether a target that does not begin with a slash is an http URI, and then where its path begins. Today it keeps the scheme in a char array, so every use of its length has to subtract the terminating NUL. That subtraction appears in the size check, in the loop bound, in the start of the `find` and in the test for a missing host. Dropping it in just one of them would make the length used there one character too long without any complaint from the compiler. The loop itself folds case and compares in a single condition, which takes a second reading to recognise as a prefix test.

I make the scheme a `std::string`, so that its length is simply `scheme.size()`, and I move the comparison into a small helper whose name says what it tests. The case folding becomes a function of its own, `AsciiLower`. I considered `std::tolower`, but it depends on the locale and has undefined behaviour for a negative `char`, which bytes of a percent-decoded path can be. Keeping the explicit range 'A' to 'Z' avoids both problems and is the rule the loop applies now. Lowercasing a copy of the whole path would also work, but it would copy text that the test does not need, and the returned path must keep its own case anyway.

The length check has to stay, and it has to come first. The three-iterator form of `std::equal` reads as many characters from the second range as the first one holds, so the helper compares sizes before it and relies on `&&` to stop there. The helper folds only the text and not the prefix, so its comment says that the prefix must be given in lower case. `std::equal` needs `<algorithm>`, which I include directly.

For "HTTP://a.example/qab2/us" the present loop folds the first seven characters to "http://", `find` starts at index 7 and returns 16, and `local` becomes "/qab2/us". With the helper the prefix matches in the same way, `scheme.size()` is 7, and the result is again "/qab2/us". For "http:/x", which is also seven characters long, the present loop fails at index 6, where 'x' meets '/'. `std::equal` stops at that same pair, so the function still returns false.

A test should pin down the edges of this check: a mixed-case scheme, a target shorter than the scheme such as "http", "http:///x" refused because the slash sits at index 7, and "http://a.example" giving "/". A bare "http://" also gives "/", because `find` returns `npos` there, and I leave that result alone. AnswerRequest and the feed service both go through this function, and the fuzz target checks that an accepted target yields a path beginning with a slash, so the signature and the results have to hold for all of them.

@@ -1,5 +1,7 @@
 // Routing and the answers of the feed and sign-in protocols.
 #include "service/FeedRequest.h"
+
+#include <algorithm>
 
 #include "service/ServiceSecrets.h"
 
@@ -22,6 +24,20 @@
     if (p.first == name) return p.second.c_str();
   }
   return nullptr;
+}
+
+// Folds A to Z only. Unlike std::tolower it ignores the locale and takes any char value.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with lowerPrefix, whatever the case of its ASCII letters. The prefix itself
+// must be given in lower case.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& lowerPrefix) {
+  // The size is checked first, since std::equal reads as many characters of text as the prefix has.
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char want, char c) { return AsciiLower(c) == want; });
 }
 
 std::string HeaderLine(const std::string& status) {
@@ -74,15 +90,10 @@
     local = path;
     return true;
   }
-  static const char kScheme[] = "http://";
-  // Ensures that the loop below can read all seven characters of the scheme.
-  if (path.size() < sizeof kScheme - 1) return false;
-  for (size_t i = 0; i < sizeof kScheme - 1; ++i) {
-    const char c = path[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return false;
-  }
-  const size_t slash = path.find('/', sizeof kScheme - 1);
-  if (slash == sizeof kScheme - 1) return false;  // no host
+  const std::string scheme = "http://";
+  if (!StartsWithIgnoringCase(path, scheme)) return false;
+  const size_t slash = path.find('/', scheme.size());
+  if (slash == scheme.size()) return false;  // no host
   local = slash == std::string::npos ? "/" : path.substr(slash);
   return true;
 }
